When a scenario script is checked, a misspelt name gets only a pointer to the docs, and a call with several bad arguments reports just the first. Authors therefore mend scripts one guess at a time.

A refused name or fixed-choice value (flag, screen, sound, control method, save slot) should be followed by the likely intended spelling, if one is close. Letter case, a missing class prefix and mixing up `set` with `call` should be recognised too. A call should report all its bad arguments together, separated by semicolons. What is accepted must not change, and the present wording should stay in front of any hint.

`CompileSetField` and `CompileCall` exist so that a script's mistakes surface before it runs. They do find the mistakes, but the messages help little with mending them. An unknown name gives a sentence that repeats the name and points at docs/scenarios.md, although the table with every valid name has just been searched. The knowledge needed for a better answer is in the program at that moment and is thrown away.

The second weakness is in the argument loop of `CompileCall`. It returns as soon as `ParseArg` gives a reason, and the comment there admits that a script with two mistakes hears about them one at a time. Nothing forces this: each word is parsed into its own `Arg`, independently of the others, so a bad first word does not make the check of the second one meaningless.

Take `call SetPausedState true`, where the author forgot the class. `SetPausedState` is an operation of `GameManager`, so no row has the bare name, and the present answer is "call: unknown operation 'SetPausedState' (see docs/scenarios.md for the list)". With the new lines the same text is followed by ", perhaps 'GameManager.SetPausedState'". The author can copy the name straight from the message.

For arguments, take `call SoundManager.FadeOutAudio Explosion True`, an operation that takes a sound and a flag. Today the message covers `Explosion` alone, and `True` comes up only on the next attempt. With the new lines the reason for `Explosion` ends in ", perhaps 'Explosion1' or 'Explosion2'", because both sound names are one letter away. After a semicolon comes the reason for `True`, ending in ", perhaps 'true'".

I measure closeness as an edit distance in which inserting, dropping, replacing or swapping two neighbouring letters costs one step. The swap deserves its own step because it is a common typing slip, and counting it as two would put `Mneu` out of reach of a four-letter name. Letters are compared without regard to case, since a wrong capital is the most obvious near miss of all. Only A to Z are folded, by hand, so the result does not depend on the locale.

A hint that is wrong is worse than none, so two bounds apply together: at most `kMaxEdits`, which is 3, and at most a third of the longer of the two words. The second bound protects short words. For `yes` against `true` the longer word has four letters, so one step is allowed, and the real distance is greater, so nothing is suggested. For long qualified names a third would be far too generous, because the class part is usually shared, and there the fixed 3 takes over.

When several choices are equally near, I name all of them in table order. Picking the first would be arbitrary, and the `Explosion` example shows that a tie can be exactly what the author needs to see. A choice at a smaller distance clears the ones collected before it, so a better match is never diluted by worse ones.

A missing or wrong class prefix changes far more than three letters, so the distance alone cannot catch it. If nothing is near, `Perhaps` compares just the part after the last dot or underscore. The underscore lets `Analytics` find the save slot `SavedData_Analytics` by the same rule. This comes second on purpose: a whole name with a small slip is stronger evidence than an equal ending.

Mixing up the two kinds of step is a different mistake, and neither rule would explain it well. `UnknownHint` therefore first looks for the exact name in the other table. If someone writes `set GameManager.SetPausedState true`, the hint is 'call GameManager.SetPausedState', which tells them that the name is right and the step is wrong. I require an exact match here, because a guess about both the spelling and the kind of step would be too speculative.

The hints need lists of valid words, and I want as few second copies of those as possible. Fields and operations come from their own tables through `NamesOf`, sounds from `SoundListName` over `kSoundCount`, and slots from `SlotKey`. The control methods move into a small table, `kMethods`, which `ParseMethod` also reads, so the parser and the hint cannot disagree. The slot bound of 4 becomes `kSlotCount` for the same reason, as it is now needed in two loops.

Screens are the exception, because I know of only the lookup from name to value for them. `ScreenChoices` spells the names out and passes each one through `ParseArg`, keeping those that are accepted. A name that falls out of step with the lookup then simply stops being offered, instead of sending an author to a word that will be refused. `Unknown` is left out of the list, since it stands for no screen.

I considered putting the hints into the separate cases of `ParseArg`, but that would repeat the same call in case after case. `CompileCall` already knows the declared type and the word, so it can append the hint through `ChoicesOf` in one place. `CompileSetField` does the same with its field type. Numbers, free texts and callback names have no fixed list, so `ChoicesOf` gives an empty one and the reason stands without a hint.

Scripts that compile today are unaffected: parsing stays exact, so `True` is still refused, and the hints are computed only on a path that already fails. The count check still comes first and returns the usage text, because comparing words with types makes little sense when the words do not line up. The action is still assigned only when no argument has a problem. Existing checks that look for the beginning of a message keep working, since hints and further reasons come after it. A check that compares one of these messages in full is probably rare, but it still has to be looked for.

Tests should pin the `SetPausedState` and `Explosion` messages, and a word that resembles nothing, which must give the old sentence unchanged. A swapped pair of letters, a name used with the wrong kind of step and a tie each deserve a case. One further case should pass two bad arguments and check that both reasons appear in order, joined by a semicolon, and that the caller's action is left untouched.

@@ -2,9 +2,10 @@
  * Turns the "set" and "call" steps of a scenario script into actions that run later. Two tables
  * drive it: Operations ties a name and argument types to code, and Fields ties a name and type to
  * code that writes one value. CompileCall and CompileSetField look the name up, parse the values
- * and fill the caller's action, so a wrong name or type is reported before the step runs. Managers
- * are looked up through their Instance when the action runs. For the compile functions, ParseArg
- * and the actions, an empty string means success and other text is the problem.
+ * and fill the caller's action, so a wrong name or type is reported before the step runs. A word
+ * that is close to an accepted one is reported together with that one, as a hint. Managers are
+ * looked up through their Instance when the action runs. For the compile functions, ParseArg and
+ * the actions, an empty string means success and other text is the problem.
  */
 #include "game/core/ScenarioCalls.h"
 
@@ -20,6 +21,7 @@
 #include "game/ui/MessagePopupManager.h"
 #include "game/ui/ScreenManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,7 @@
 namespace {
 
 // The type decides how ParseArg reads a word, which member of Arg it fills and what TypeName
-// prints. A new type needs a case in both functions.
+// prints. A new type needs a case in both functions and in ChoicesOf.
 enum class ArgType { Bool, Number, Text, Screen, Sound, Method, Callback, Slot };
 
 /// An argument as parsed when the script is checked.
@@ -46,6 +48,90 @@
 };
 using Args = std::vector<Arg>;
 
+// The words that one place of a script accepts, in the order of their table. The views point at
+// names that last as long as the program.
+using Choices = std::vector<std::string_view>;
+
+// A word with more slips than this is taken for something else, not for a misspelt choice.
+constexpr size_t kMaxEdits = 3;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "True" is 0 away from "true".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the part of a read so far and the first j letters
+    // of b. A swap looks two letters back, so two earlier rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            size_t cost = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cost = std::min(cost, beforeLast[j - 2] + 1);
+            }
+            current[j] = cost;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The part after the last dot or underscore: "SetScreen" of "ScreenManager.SetScreen". A name with
+// neither is returned whole, because npos + 1 is 0.
+std::string_view TailOf(std::string_view name) {
+    return name.substr(name.find_last_of("._") + 1);
+}
+
+// Builds the end of a message about a refused word, such as ", perhaps 'MenuMusic'", or an empty
+// string when no choice is close. Choices that are equally close are all named.
+std::string Perhaps(std::string_view word, const Choices& choices) {
+    Choices nearest;
+    size_t least = kMaxEdits;
+    for (std::string_view choice : choices) {
+        const size_t longest = std::max(word.size(), choice.size());
+        // The distance is never below the difference in length, so most choices need no count.
+        if (longest - std::min(word.size(), choice.size()) > least) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, choice);
+        // Short words get less room: with 3 slips "yes" could become nearly any of them.
+        if (distance > least || distance > longest / 3) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(choice);
+    }
+    if (nearest.empty()) {
+        // A missing or wrong class name is too many letters for the distance, but the rest of the
+        // name still tells what was meant.
+        for (std::string_view choice : choices) {
+            if (EditDistance(TailOf(word), TailOf(choice)) == 0) {
+                nearest.push_back(choice);
+            }
+        }
+    }
+    std::string hint;
+    for (std::string_view choice : nearest) {
+        hint += (hint.empty() ? ", perhaps '" : " or '") + std::string(choice) + "'";
+    }
+    return hint;
+}
+
 // The whole text must be a number: "1.5x" stops at the x and is refused, as are an empty text, a
 // leading space and a leading plus sign. The reading does not depend on the locale.
 std::optional<float> ParseFloat(std::string_view text) {
@@ -70,22 +156,35 @@
     return std::nullopt;
 }
 
-// The names are matched exactly. Adding a method here also means changing the two TypeName texts
-// and the message in ParseArg, which spell the choices out.
+struct MethodName {
+    std::string_view name;
+    ControlMethods method;
+};
+
+// Read by ParseMethod and by the hints. Adding a method here also means changing the two TypeName
+// texts and the message in ParseArg, which spell the choices out.
+constexpr MethodName kMethods[] = {
+    {"Joystick", ControlMethods::Joystick},
+    {"Tilt", ControlMethods::Tilt},
+};
+
+// The names are matched exactly.
 std::optional<ControlMethods> ParseMethod(std::string_view text) {
-    if (text == "Joystick") {
-        return ControlMethods::Joystick;
-    }
-    if (text == "Tilt") {
-        return ControlMethods::Tilt;
+    for (const MethodName& candidate : kMethods) {
+        if (candidate.name == text) {
+            return candidate.method;
+        }
     }
     return std::nullopt;
 }
 
+// The slots have the values 0 to 3. The count has to follow the enum if slots are added.
+constexpr int kSlotCount = 4;
+
 std::optional<SaveDataManager::SaveDataTypes> ParseSlot(std::string_view text) {
-    // Slots are found by trying the values 0 to 3 and comparing their keys, so a script names a
-    // slot by its save key. The bound has to follow the enum if slots are added.
-    for (int i = 0; i < 4; ++i) {
+    // Slots are found by trying every value and comparing the keys, so a script names a slot by
+    // its save key.
+    for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<SaveDataManager::SaveDataTypes>(i);
         if (SaveDataManager::SlotKey(slot) == text) {
             return slot;
@@ -559,7 +658,7 @@
     return kFields;
 }
 
-// Ends the message "is not a ..." in CompileSetField, so the wording shows the script's author
+// Completes "is not a ..." in CompileSetField, so the wording shows the script's author
 // which values are accepted.
 std::string_view TypeName(FieldType type) {
     switch (type) {
@@ -595,6 +694,107 @@
             return "slot";
     }
     return "";
+}
+
+Choices BoolChoices() {
+    return {"true", "false"};
+}
+
+Choices MethodChoices() {
+    Choices choices;
+    for (const MethodName& candidate : kMethods) {
+        choices.push_back(candidate.name);
+    }
+    return choices;
+}
+
+Choices ScreenChoices() {
+    // Unknown is missing on purpose: it stands for no screen.
+    static constexpr std::string_view kNames[] = {
+        "Loading",       "Menu",          "Ingame",     "Pause",         "Backscreen",
+        "ControlSelect", "OutOfFuel",     "LevelSelect", "BikeSelect",   "MissionSelect",
+        "MissionComplete", "MissionFailed", "Options",
+    };
+    Choices choices;
+    for (std::string_view name : kNames) {
+        // Only a name that ParseArg accepts is offered, so a hint cannot lead to another error.
+        Arg ignored;
+        if (ParseArg(ArgType::Screen, std::string(name), ignored).empty()) {
+            choices.push_back(name);
+        }
+    }
+    return choices;
+}
+
+Choices SoundChoices() {
+    Choices choices;
+    for (int i = 0; i < SoundManager::kSoundCount; ++i) {
+        choices.push_back(SoundListName(static_cast<SoundManager::SoundList>(i)));
+    }
+    return choices;
+}
+
+Choices SlotChoices() {
+    Choices choices;
+    for (int i = 0; i < kSlotCount; ++i) {
+        choices.push_back(SaveDataManager::SlotKey(static_cast<SaveDataManager::SaveDataTypes>(i)));
+    }
+    return choices;
+}
+
+// The words a type accepts, for the hint after a refused one. Types that take any number or text
+// have no such list and give an empty one, which leads to no hint.
+Choices ChoicesOf(ArgType type) {
+    switch (type) {
+        case ArgType::Bool:
+            return BoolChoices();
+        case ArgType::Screen:
+            return ScreenChoices();
+        case ArgType::Sound:
+            return SoundChoices();
+        case ArgType::Method:
+            return MethodChoices();
+        case ArgType::Slot:
+            return SlotChoices();
+        case ArgType::Number:
+        case ArgType::Text:
+        case ArgType::Callback:
+            break;
+    }
+    return {};
+}
+
+Choices ChoicesOf(FieldType type) {
+    switch (type) {
+        case FieldType::Bool:
+            return BoolChoices();
+        case FieldType::Method:
+            return MethodChoices();
+        case FieldType::Int:
+        case FieldType::Float:
+            break;
+    }
+    return {};
+}
+
+// The names of a whole table, Operations or Fields.
+template <class Row>
+Choices NamesOf(const std::vector<Row>& rows) {
+    Choices names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The hint for a name that its table does not hold. A name that stands in the other table is
+// spelt correctly and only used with the wrong kind of step, so that is looked for first.
+std::string UnknownHint(const std::string& name, const Choices& own, const std::string& otherStep,
+                        const Choices& other) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) {
+        return ", perhaps '" + otherStep + " " + name + "'";
+    }
+    return Perhaps(name, own);
 }
 
 // Builds the hint shown for a wrong number of arguments, such as "SoundManager.AdjustSound <sound>
@@ -670,14 +870,16 @@
         }
         if (!ok) {
             return "set " + field + ": '" + value + "' is not a " +
-                   std::string(TypeName(candidate.type));
+                   std::string(TypeName(candidate.type)) +
+                   Perhaps(value, ChoicesOf(candidate.type));
         }
         // Copies of the write function and the parsed value are captured, so the action needs
         // neither the strings nor another search when it runs, and it can run more than once.
         action = [write = candidate.write, parsed] { return write(parsed); };
         return {};
     }
-    return "set: unknown field '" + field + "' (see docs/scenarios.md for the list)";
+    return "set: unknown field '" + field + "' (see docs/scenarios.md for the list)" +
+           UnknownHint(field, NamesOf(Fields()), "call", NamesOf(Operations()));
 }
 
 // Compiles one call, where words holds the operation's name followed by its arguments. There must
@@ -697,13 +899,20 @@
             return "usage: call " + Usage(operation);
         }
         Args args(operation.args.size());
+        // Every argument is checked even after a bad one, so a script with two mistakes hears
+        // about both at once.
+        std::string problems;
         for (size_t i = 0; i < args.size(); ++i) {
-            // The offset of 1 skips the name. Checking stops at the first bad argument, so a
-            // script with two mistakes hears about them one at a time.
-            const std::string problem = ParseArg(operation.args[i], words[i + 1], args[i]);
+            // The offset of 1 skips the name.
+            const std::string& word = words[i + 1];
+            const std::string problem = ParseArg(operation.args[i], word, args[i]);
             if (!problem.empty()) {
-                return "call " + name + ": " + problem;
-            }
+                problems += (problems.empty() ? "" : "; ") + problem +
+                            Perhaps(word, ChoicesOf(operation.args[i]));
+            }
+        }
+        if (!problems.empty()) {
+            return "call " + name + ": " + problems;
         }
         // The action owns its arguments, the sink and a copy of the name, since words may be gone
         // by the time it runs; the scene alone is still a reference. It is mutable because run
@@ -717,7 +926,8 @@
         };
         return {};
     }
-    return "call: unknown operation '" + name + "' (see docs/scenarios.md for the list)";
+    return "call: unknown operation '" + name + "' (see docs/scenarios.md for the list)" +
+           UnknownHint(name, NamesOf(Operations()), "set", NamesOf(Fields()));
 }
 
 }  // namespace openmoto
